When a record comes out of order after a held train, the failure gives the tags only in decimal and not the record's position, while the case table writes the train's tags in hex. Make such a failure name the record and show its tag in hex, so it can be matched to its row.

After the count check, the test drains the queue in two loops: first the records counted by `queued_left`, then the tags in `behind_them`. Each loop compares `queue_->peek()->command` with the expected tag and pops. On a mismatch, gtest prints both integers in decimal and the two expressions. In the second loop the expected expression is just `tag`, so the output never says which element of `behind_them` was due. In the first loop the position can be worked out from `i + 1`, but a train tag that turns up there still reads as a decimal number.

Take the `AcrossTheWrap` row, whose expected tags are 0x8000, 0x8001, 0x8002 and 0x0100. If the later push came out first, the present check would report 256 against 32768, and the reader would have to convert both numbers before finding them in the row. With the new text the same failure also says "record 0 of behind_them has tag 0x0100, not 0x8000". If 0x8000 turned up as the first record in the first loop, the message would say that record 0 queued before the train has tag 0x8000, next to gtest's own 32768 and 1.

I keep the integer comparisons and stream the text after them. Comparing hex strings would also show hex, but it would build two strings for every record even when the test passes, and one row probably leaves thousands of records queued. gtest evaluates the streamed text only on failure. A small `hex_tag` function builds four upper-case digits with leading zeros, the way the row writes its tags, and it needs no new header. The second loop becomes an indexed one because the message needs the position.

The tag is read into `shown` before the pop, so the check and its message describe the same record. Reading through `peek()` is as safe as before, because the `ASSERT_EQ` on the count still precedes both loops. The expected values and the order of checks stay as they are, so the test accepts exactly what it accepts now. A separate test for the message text seems unnecessary, since it appears only when one of these checks fails.

@@ -253,6 +253,16 @@
     {"AcrossTheWrap", 16382, 0, 3, push_tag_0100, true, 0, 0, {0x8000, 0x8001, 0x8002, 0x0100}},
 };
 
+// A tag as the rows above write it, for failure messages: gtest prints the
+// number itself in decimal.
+std::string hex_tag(uint16_t tag) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
 class TrainFillTest : public RequestQueueTest, public testing::WithParamInterface<meanwhile_case_t> {};
 
 // The train is encoded outside the queue's mutex: no other thread waits for
@@ -280,11 +290,14 @@
 
     ASSERT_EQ(queue_->count(), c.queued_left + c.behind_them.size());
     for (uint32_t i = 0; i < c.queued_left; ++i) {
-        EXPECT_EQ(queue_->peek()->command, i + 1);
+        const uint16_t shown = queue_->peek()->command;
+        EXPECT_EQ(shown, i + 1) << "record " << i << " queued before the train has tag " << hex_tag(shown);
         queue_->pop();
     }
-    for (const uint16_t tag : c.behind_them) {
-        EXPECT_EQ(queue_->peek()->command, tag);
+    for (uint32_t i = 0; i < c.behind_them.size(); ++i) {
+        const uint16_t shown = queue_->peek()->command;
+        EXPECT_EQ(shown, c.behind_them[i]) << "record " << i << " of behind_them has tag " << hex_tag(shown)
+                                           << ", not " << hex_tag(c.behind_them[i]);
         queue_->pop();
     }
     EXPECT_EQ(queue_->peek(), nullptr);
